When a folder that a removal must take away is still there, the failure only says that the folder "must be gone but stays". Whoever reads it cannot tell whether leftover files kept the folder or whether it was simply forgotten. The message should also name what the folder still holds, shortened when there is a lot, or say that it is empty. Messages for other facts stay as they are.

FirstDifference goes through the facts, compares the result of Observe with item.present, and returns text for the first fact that does not hold. That text is Describe(item) followed by one of two fixed endings. For a folder that should be gone, this is too little. A folder usually outlives a removal for one of two reasons: something is still inside it, so it could not be deleted, or nobody tried to delete it. Both cases give the same sentence today, and the test world is probably cleaned up soon after the check, so the evidence goes with it.

The best moment to look inside is therefore when the mismatch is found. I add a helper, FolderContents, which lists the folder with FindFirstFileA and FindNextFileA, and FirstDifference calls it only when the fact is a Fact::Folder and the folder is present although it must not be. Putting the listing into Describe would be the obvious alternative, but Describe is a public function that only words a fact, and it would then read the disk and change its result for callers who never asked about a difference. I also place the contents before the ending rather than after it, so the message still finishes with " must be gone but stays", which is how the function's results are documented.

Take a fact for C:\Tools that must be absent, while the folder still holds SETUP.LOG and a sub-folder Drivers. Assuming Describe yields "folder C:\Tools", the present result is "folder C:\Tools must be gone but stays". The new result is "folder C:\Tools (holds SETUP.LOG, Drivers\) must be gone but stays", with the names in the order in which the system returns them. If the folder has nothing in it, the middle part becomes "(empty)", which points to a forgotten folder rather than a leftover file.

A few cases need care. The search also returns "." and "..", which must not count, or an empty folder would appear to hold two entries. The path may come with or without a trailing backslash, so the helper adds one only where it is missing. A large folder would swamp the test output, so five names are given and the rest are counted: seven entries end in "and 2 more". If the folder cannot be listed, the helper returns an empty string and the message is the same as today, because claiming that the folder is empty would be wrong.

Whether a fact holds is decided exactly as before, so checks that expect an empty result are unaffected. The world test compares the full sentence for a file that stays, and that sentence does not change, since only folders get the extra text. A new test should pin down a folder with one file, an empty folder and a folder with more than five entries. With several entries it is safer not to rely on their order.

@@ -43,6 +43,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a folder that is there still holds, for a message: " (holds a, b)",
+// sub-folders with a trailing backslash, or " (empty)"; nothing when the
+// folder cannot be listed.
+std::string FolderContents(const std::string& folder)
+{
+    constexpr std::size_t MOST_NAMED = 5;
+    const std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    std::string names;
+    std::size_t count = 0;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (++count > MOST_NAMED)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names += '\\';
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (count == 0)
+        return " (empty)";
+    if (count > MOST_NAMED)
+        names += " and " + std::to_string(count - MOST_NAMED) + " more";
+    return " (holds " + names + ")";
 }
 
 bool DriverInstalled(const std::string& name, const char* environment)
@@ -130,8 +161,10 @@
 {
     for (const Fact& item : facts) {
         const bool present = Observe(item);
-        if (present != item.present)
-            return Describe(item) + (item.present ? " must stay but is gone" : " must be gone but stays");
+        if (present != item.present) {
+            const std::string contents = present && item.type == Fact::Folder ? FolderContents(item.where) : "";
+            return Describe(item) + contents + (item.present ? " must stay but is gone" : " must be gone but stays");
+        }
     }
     return "";
 }
